When a stored value in the price list cannot be read into its field because it has the wrong type, is malformed or is out of range, the error names the column but not the table. Services, garment types, prices and packages share column names such as `updated_at`, and several also have `name` and `sort`, so the message does not tell which list is damaged. The message of such an error should begin with the name of the table being read, for live and removed rows alike. The kind of error must stay the same, and successful reads must return the same rows in the same order.

Every reader in this file ends in a direct `c.select<...>` call, for `db::Service`, `db::GarmentType`, `db::Price` or `db::Package`. `select` turns each result row into a row object through `readRow`. When a stored value does not fit its field, `readRow` calls `rethrowNamingColumn`, which throws the same kind of error with the column's name in front. The readers let that error through untouched, so the column is the last piece of context it ever gains.

That is too little here, because the four tables overlap heavily. All of them begin with the same base columns, including `created_at`, `updated_at` and `deleted_at`, and services, garment types and packages all have `name` and `sort`. The price list import reads services, garment types and active prices one after another on the same connection. If that flow fails over `sort`, the message fits two of the three reads. Someone repairing a shop's file would have to query each table to find the damaged one.

The table name is known exactly where the row type is known, so I want one file-local template, `selectRows<R>`, that performs the select and adds `R::table().name` to the error. The watch functions already take their table names from the same descriptor, so no reader needs a name typed by hand that could drift from its row type. Putting a try block into each reader would repeat the same handlers seven times. Adding the name in the watch functions would miss the plain reads, which the import and the order line choices use directly. Changing `Connection::select` itself would alter messages for the whole program, which is far more than this need calls for.

The kind of the error has to survive, because a caller may distinguish a `FormatError` from a `RangeError`. If I caught the base `RowReadError` and threw a new `RowReadError`, that distinction would be lost. I therefore catch `FormatError`, `ValueTypeError` and `RangeError` separately and throw the same class with the longer message. A throw inside one handler is not caught by the handlers beside it, so the name is added once. `NullValueError` takes no message, and `rethrowNamingColumn` deliberately passes it on unchanged, so I follow that convention and leave it out of the handlers. A `SqlError`, including the one that probably ends an interrupted watch, also passes straight through.

Take a service whose `sort` holds the text `abc`, which SQLite can store in an integer column. Suppose the read fails with a `ValueTypeError` whose message is M, and M carries the column name `sort`. Today `readServices` throws M as it is, and a garment type with the same damage gives an equally ambiguous message from `readGarmentTypes`. With `selectRows` the first becomes a `ValueTypeError` reading `services: ` followed by M, and the second reads `garment_types: ` followed by its own message. If instead a service's `name` comes back NULL, the `NullValueError` is the same before and after.

For sound data nothing changes. Each SQL tail keeps its filter and its ORDER BY, the `active` argument still travels with the garment type clause, and the bound `kRetiredAtSetUpSeconds` still keeps the starter prices out of the removed ones. The rows come back from the same `select` call, and the handlers only run when it throws. The watch functions need no change of their own, because they run these readers, and an exception from a reader is what reaches `onError`.

The error classes come from `platform/sql/result_row.h`. The file already gets that header indirectly through `field_codec.h`, but since it now names those classes itself, I include it directly. The comment at the top of the file should also mention the table name, as it is the place that describes what the readers have in common.

A test should write a bad `sort` into one service and one garment type and check both the exception class and the table name at the start of each message. The same check on a removed price and a removed package would cover the readers of deleted rows, and a NULL in a required column should still give the plain `NullValueError`. The existing order checks on the readers should pass untouched. Any test elsewhere that compares the full text of such an error from these readers still has to be checked.

@@ -4,18 +4,45 @@
  * removed prices decides which row priceMapOf keeps for a pair. The watch functions hand the plain
  * readers to the database together with the name of the table they depend on, so a single read and
  * a watched one share the same filter and order. The map builders touch no database and work on
- * rows already read.
+ * rows already read. A stored value that does not fit its field fails the read with an error that
+ * begins with the table's name (see selectRows).
  */
 #include "pricing/price_list_queries.h"
 
 #include "platform/sql/field_codec.h"
+#include "platform/sql/result_row.h"
 #include "shell/shop_setup.h"
 
 namespace vp::pricing {
 
+namespace {
+
+// Selects rows of one table. The error over a stored value names only its column, and the tables
+// read here share column names ("sort", "updated_at"), so the table's name is put in front.
+template <sql::RowType R>
+std::vector<R> selectRows(sql::Connection& c, std::string_view tail, const sql::SqlArgs& args = {})
+{
+    const auto named = [](const sql::RowReadError& e) {
+        return std::string(R::table().name) + ": " + e.what();
+    };
+    // Each kind is thrown again as itself, so a caller that tells them apart still can. The
+    // null-value error carries no text of its own and goes on unchanged.
+    try {
+        return c.select<R>(tail, args);
+    } catch (const sql::FormatError& e) {
+        throw sql::FormatError(named(e));
+    } catch (const sql::ValueTypeError& e) {
+        throw sql::ValueTypeError(named(e));
+    } catch (const sql::RangeError& e) {
+        throw sql::RangeError(named(e));
+    }
+}
+
+} // namespace
+
 std::vector<db::Service> readServices(sql::Connection& c)
 {
-    return c.select<db::Service>("WHERE deleted_at IS NULL ORDER BY sort ASC, rowid ASC");
+    return selectRows<db::Service>(c, "WHERE deleted_at IS NULL ORDER BY sort ASC, rowid ASC");
 }
 
 std::vector<db::GarmentType> readGarmentTypes(sql::Connection& c, GarmentTypeFilter filter)
@@ -34,35 +61,36 @@
     std::string tail = where.empty() ? std::string() : "WHERE " + where + " ";
     // Names compare as stored bytes whatever the column's collation, so every PC sorts alike.
     tail += "ORDER BY sort ASC, name COLLATE BINARY ASC, rowid ASC";
-    return c.select<db::GarmentType>(tail, args);
+    return selectRows<db::GarmentType>(c, tail, args);
 }
 
 std::vector<db::Price> readActivePrices(sql::Connection& c)
 {
-    return c.select<db::Price>("WHERE deleted_at IS NULL ORDER BY rowid ASC");
+    return selectRows<db::Price>(c, "WHERE deleted_at IS NULL ORDER BY rowid ASC");
 }
 
 std::vector<db::Price> readDeletedPrices(sql::Connection& c)
 {
     // A starter price retired by set-up is in another currency than the shop's: offering it would
     // sell at numbers nobody here set.
-    return c.select<db::Price>("WHERE deleted_at IS NOT NULL AND deleted_at <> ? ORDER BY updated_at ASC, rowid ASC",
-                               {shell::kRetiredAtSetUpSeconds});
+    return selectRows<db::Price>(
+        c, "WHERE deleted_at IS NOT NULL AND deleted_at <> ? ORDER BY updated_at ASC, rowid ASC",
+        {shell::kRetiredAtSetUpSeconds});
 }
 
 std::vector<db::Service> readDeletedServices(sql::Connection& c)
 {
-    return c.select<db::Service>("WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC, rowid ASC");
+    return selectRows<db::Service>(c, "WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC, rowid ASC");
 }
 
 std::vector<db::GarmentType> readDeletedGarmentTypes(sql::Connection& c)
 {
-    return c.select<db::GarmentType>("WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC, rowid ASC");
+    return selectRows<db::GarmentType>(c, "WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC, rowid ASC");
 }
 
 std::vector<db::Package> readDeletedPackages(sql::Connection& c)
 {
-    return c.select<db::Package>("WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC, rowid ASC");
+    return selectRows<db::Package>(c, "WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC, rowid ASC");
 }
 
 PriceMap priceMapOf(const std::vector<db::Price>& rows)
